A run log should hold only whole lines, and today it may not. When the system refuses part of a write, on a full disk for example, RunLog::append returns false but leaves the start of the record in the file. The rest can still arrive with a later line. When the header cannot be written, RunLog::open fails but leaves a useless file that keeps the name taken. A refused record should leave no trace, later records should start on a fresh line, and a failed open should leave no file. Logs written without trouble must stay byte for byte the same.

RunLog promises that each line is on its way to the disk before append returns, and writeLine does that with m_file.write followed by m_file.flush. This is right as long as the system accepts every byte. The weak point is the failure path: writeLine only reports false, and nothing looks at what the failed attempt has already put in the file.

QFile is buffered here, because createNewFile opens it with WriteOnly and NewOnly and nothing else. The write call therefore normally just fills the buffer, and the real attempt happens in flush. If the system takes only part of the data, flush returns false, the accepted part stays in the file, and the remainder stays in the buffer. The next flush tries that remainder again, and so does closing the file.

So false from append has no fixed meaning today. The record may be cut in the middle for good, or it may be completed later although the caller was told that it failed. A run tests the result of append directly, so it should be able to trust that a refused record is not in the log. A reader that splits lines on colons also gains nothing from half a record.

Take a log of 100 bytes and a record of 40 ASCII characters, which makes 42 bytes with CR LF. Suppose the disk accepts 25 of them. At present append returns false, the file has 125 bytes, and 17 bytes wait in the buffer. If space is freed and another 42-byte line is appended, the file ends at 184 bytes and includes the refused record. If no space is freed, it keeps the torn 25 bytes.

With the new behaviour the same refusal brings the file back to 100 bytes before append returns false. The next 42-byte line then starts at offset 100 and the file ends at 142 bytes. The refused record is absent in both situations, which is exactly what the return value says.

The obvious remedy is to call resize after a failed flush, but that does not work well with a buffered QFile. Resizing and seeking both try to flush first, so the bytes I want to discard would be pushed out again, and QFile has no public call that empties its write buffer. Opening the log with QIODevice::Unbuffered avoids this, because the only bytes to undo are then those already in the file. It costs little, since every line is flushed at once anyway.

I do not want to change the mode for everyone who calls createNewFile. The monitor window opens its own log through that function, and I do not know how it writes, so it should keep the buffered file it gets today. I therefore move the search for a free name into a local function that takes extra open flags. createNewFile calls it with no extra flags, and RunLog::open calls it with Unbuffered. Both keep NewOnly, so the name check and the creation remain one step.

An unbuffered write can return a short count, and in that case QFile may not have recorded a reason yet. For this reason I loop over the remaining bytes until all are accepted or a call returns zero or less. The second attempt on a full disk then normally fails outright and gives errorString something useful to say. That text must be copied before the file is cut back, because a successful resize or seek clears the error.

Cutting back means resizing to the position where the line began and then seeking there. Both steps can fail too, for instance when the drive has been unplugged. Then the end of the file is unknown, and another record could be glued to the torn one. In that case writeLine closes the log, so the isOpen check in append refuses everything afterwards. The result needs three outcomes rather than a bool: whole, nothing, or torn.

RunLog::open has a related problem. It creates the file first and then writes the header, and its failure branch closes the file without deleting it. Suppose "run.txt" is free, the header is "A:B:C" and the disk is full. Today open returns false and leaves an empty "run.txt", so the next attempt finds the name taken and creates "run_2.txt". With the file removed on failure, the next attempt gets "run.txt" again.

Removing it is safe with regard to existing logs, because the file was created exclusively by this very call a moment earlier. The header and the empty line go out as one block, since neither is of use without the other. For "A:B:C" that block is 9 bytes: five characters and two CR LF pairs, the same bytes as before. If the removal itself is refused, there is nothing better to do, and open still returns false with the write error, not the removal error.

Callers see few differences. The signatures stay the same, append still answers with a bool, and path() still gives the name that was created, even when that file has been removed after a failed header. What is new is that the log can be closed after a failed append, and that a failed header leaves no file. A run that treats a failed append as an error should need no change, though it is worth checking that none relies on isOpen staying true after it.

A test can provoke this on Unix by limiting the file size of the process and ignoring the resulting signal. With the header "A:B" and the record "1:2", the log has 12 bytes. With a limit of 14 bytes, appending "3:4" should return false and leave 12 bytes. After the limit is raised, appending "5:6" should give 17 bytes, with no trace of "3:4".

A second case should set the limit below the length of the header and check that open returns false with a reason, that no file remains, and that the next open under a normal limit gets the wanted name without a number. An ordinary log should also be compared byte for byte, to pin down that the header, the empty line and the CR LF endings have not moved. The branch where cutting back fails is hard to provoke portably, so I would check it by reading.

@@ -1,17 +1,21 @@
 /*
  * Names, places and writes the text logs of runs. logFileName and the column lists give a log's
  * name and header line, and recordLine joins one record's fields with ':' in the same order.
- * createNewFile takes the first free name, so an existing log is never overwritten. RunLog opens
- * through it, writes the header and an empty line, then appends CRLF lines, each flushed as soon
- * as it is written. Outside Windows, the first call to runLogFolder moves the current directory
+ * createNewFile takes the first free name, so an existing log is never overwritten. RunLog finds
+ * its name by the same search, writes the header and an empty line, then appends CRLF lines, each
+ * handed to the system as soon as it is written. A line goes in whole or not at all: what a
+ * refused write left behind is cut off again, and a log without its header is removed.
+ * Outside Windows, the first call to runLogFolder moves the current directory
  * into the application's data folder, unless keepCurrentFolder ran before.
  */
 #include "runlog.h"
 
 #include "link/numtext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -101,7 +105,11 @@
     return QDir::currentPath();
 }
 
-bool createNewFile(QFile &file, const QString &wanted, QString *error) {
+namespace {
+// The search behind createNewFile. `extra` is added to the open mode, for a caller that needs more
+// than a plain new file.
+bool createUnderFreeName(QFile &file, const QString &wanted, QIODevice::OpenMode extra,
+                         QString *error) {
     const QFileInfo info(wanted);
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -113,7 +121,7 @@
         file.setFileName(name);
         // NewOnly makes the open fail when the name exists, so checking the name and creating the
         // file are one step.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | extra)) return true;
         // Taken (a link that points nowhere counts: writing through it could land anywhere):
         // try the next number. Anything else (no folder, no permission) will not get better.
         const QFileInfo taken(name);
@@ -130,31 +138,76 @@
     return false;
 }
 
+// What became of a block of bytes meant for the end of a log.
+enum class Written {
+    Whole,   // all of it is in the file
+    Nothing, // refused, and the file is as it was before
+    Torn     // refused, and the part already written could not be cut off
+};
+
+// The bytes of one line as they stand in a log: UTF-8, ended by CR LF.
+QByteArray lineBytes(const QString &line) {
+    return line.toUtf8() + "\r\n";
+}
+
+// Hands all the bytes to the system. After a short write the rest is tried again: either it goes
+// through, or that second attempt fails and gives the file a reason to report.
+bool pushBytes(QFile &file, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return file.flush();
+}
+
+// Writes the bytes at the current position, the end of the file, or puts the end back where it
+// was. The file must be open unbuffered: QFile would keep refused bytes in its buffer and send
+// them again with the next write.
+Written writeWhole(QFile &file, const QByteArray &bytes, QString *error) {
+    const qint64 start = file.pos();
+    if (pushBytes(file, bytes)) return Written::Whole;
+    // Read now: a resize or seek that succeeds clears the error.
+    if (error) *error = file.errorString();
+    return file.resize(start) && file.seek(start) ? Written::Nothing : Written::Torn;
+}
+} // namespace
+
+bool createNewFile(QFile &file, const QString &wanted, QString *error) {
+    return createUnderFreeName(file, wanted, QIODevice::OpenMode(), error);
+}
+
 bool RunLog::open(const QString &path, const QString &header, QString *error) {
     close();
     m_path = path;
-    if (!createNewFile(m_file, path, error)) return false;
+    // Unbuffered, as writeWhole needs it; each line is flushed at once in any case.
+    if (!createUnderFreeName(m_file, path, QIODevice::Unbuffered, error)) return false;
     // m_path takes the name actually created, which may carry a "_n" number.
     m_path = m_file.fileName();
-    // If the header cannot be written, the file is closed but the partly written file stays on
-    // disk.
-    if (!writeLine(header) || !writeLine(QString())) {
-        if (error) *error = m_file.errorString();
-        m_file.close();
+    // The header and the empty line go out together. Without them the file is of no use: it is
+    // removed, which also frees its name for the next attempt.
+    const QByteArray head = lineBytes(header) + lineBytes(QString());
+    if (writeWhole(m_file, head, error) != Written::Whole) {
+        m_file.remove(); // closes it first
         return false;
     }
     return true;
 }
 
 bool RunLog::writeLine(const QString &line) {
-    // Lines end with CR LF and are flushed at once, so a run that stops early keeps every line
-    // written so far.
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
+    // Lines end with CR LF and reach the system at once, so a run that stops early keeps every
+    // line written so far.
+    const Written result = writeWhole(m_file, lineBytes(line), nullptr);
+    // The end of the file is unknown: closing the log keeps the next line from being glued to
+    // the torn one.
+    if (result == Written::Torn) close();
+    return result == Written::Whole;
 }
 
 bool RunLog::append(const QString &line) {
-    // Before a successful open(), or after close(), nothing is written and the result is false.
+    // Before a successful open(), after close(), or once a torn line has closed the log, nothing
+    // is written and the result is false.
     if (!m_file.isOpen()) return false;
     return writeLine(line);
 }
